When writePng fails, the returned message often does not give the real cause. A write that fails while libpng is still encoding comes back with libpng's generic error text, although the same full disk noticed at close gives the system's reason. A picture that libpng refuses loses the detail that libpng sends as a warning, and a libpng that refuses to start with only a warning is reported as "out of memory". In these cases the message should state the system's reason or include libpng's warning, so that the user knows what to put right.

The message that writePng returns is built from error.text, with "out of memory" as the fallback when that text is empty. Two things fill error.text today: onError, which copies whatever libpng passes to it, and the close branch, which copies std::strerror(errno). onWarning has an empty body, so nothing that libpng says as a warning survives. The cause of a failure therefore reaches the user only if libpng's error text happens to contain it or if the failure shows up at close.

The first gap is in the file output itself. writeImage calls png_init_io, so libpng's own stdio callback does the fwrite, and on a short write it raises a fixed text, "Write Error" in the stock library. errno holds the real reason at that moment, but nobody reads it. The close branch cannot help afterwards, because its condition requires written to be true, and written is already false once onError has jumped back.

This makes the result depend on the size of the picture. A tiny picture fits in the stdio buffer, so on a full Linux disk the failure probably appears only at close, and the message ends in "No space left on device". Take a 1920 by 1080 frame written to out.png on the same disk: its data overflows the buffer during png_write_row, so the present message is "cannot write out.png: Write Error". With the new callbacks it becomes "cannot write out.png: No space left on device", the same as for the tiny picture.

The second gap is the discarded warnings. When libpng rejects a header, it sends the specific complaint through the warning callback and then raises a general error. With a width of 1000001 and libpng's default limit of 1000000 columns, the present message ends in "Invalid IHDR data", which tells the user nothing about the width. If I keep the warning, it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)". The command-line tool passes its own width and height straight to writePng, so such a size can probably come from a user, depending on what the tool checks first.

The third gap has the same origin. If the libpng found at run time does not match the PNG_LIBPNG_VER_STRING that the program was built with, png_create_write_struct gives back a null pointer after a warning and no error. error.text is then empty, and the fallback blames memory. With the warning kept, reasonOf can return it, and "out of memory" remains for the case in which libpng has said nothing at all.

For the output I install my own callbacks with png_set_write_fn instead of reading errno in writePng after writeImage has returned false. At that later point I could not tell whether libpng had failed on the file or on something else, and png_destroy_write_struct has run in between, so errno might be stale or unrelated. Inside onWrite the failing fwrite is the call just before, so errno belongs to it. BinaryFile::write would also report failure, but it flushes on every call, and libpng writes each chunk in several small pieces, so I prefer plain fwrite and keep the stdio buffering.

I also supply onFlush instead of passing a null pointer for it. libpng's default flush calls fflush and ignores the result, and some builds flush after the end of the image. A failure there should be reported with its own errno and not left for close to notice. onWrite and onFlush share failWrite, which records the system's reason and leaves through png_longjmp, just as onError does. These functions hold nothing that needs destroying, so jumping out of them is as safe as jumping out of onError.

A kept warning could mislead if it were attached to a failure that it has nothing to do with. A full disk is explained completely by its errno text, so setSystemError clears the warning as well as setting the text. The close branch uses the same helper, which keeps its wording as it is now even if libpng warned about something harmless earlier. For errors raised by libpng itself I append the last warning in parentheses. It might occasionally be unrelated, but the error text still comes first and the user loses nothing.

Both buffers hold 256 characters and are filled with snprintf, so a long warning is cut to 255 characters just as a long error text is. The return value on success does not change, since warnings are only consulted once written is false. The removal of the partly written file and the "cannot write" prefix stay as they are. The comments on PngError, on the setjmp line and at the top of the file have to follow, because onError is no longer the only way back into writeImage.

A test should pin down the over-wide case, since it needs no special device: a single row of 1000001 pixels must give a message that contains both the error and the width warning, and must leave no file behind. The write failure is harder to provoke portably. On Linux a small size-limited file system would do, with one picture larger than the stdio buffer and one smaller, both expected to end in the same system text. A plain successful write should still return no message.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit pixels to packed RGB one row at a time and hands the rows to libpng, which
- * writes them to a file. writePng owns the file, the libpng structs and the row buffer, and
- * writeImage only borrows them. A libpng error travels through onError into a PngError and ends as
- * the returned message.
+ * gives the encoded bytes to onWrite for the file. writePng owns the file, the libpng structs and
+ * the row buffer, and writeImage only borrows them. What goes wrong is noted in a PngError, by
+ * onError and onWarning for libpng and by setSystemError for the file, and ends as the returned
+ * message.
  */
 #include "PngWriter.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-// libpng's last error text; filled by the error callback before it jumps back.
+// Why a write failed: the error text, from libpng or the system, and libpng's last warning, which
+// can hold the detail that its error text lacks.
 struct PngError {
     char text[256] = "";
+    char warning[256] = "";
 };
+
+// Notes the system's reason from errno. It is complete in itself, so an earlier warning goes.
+void setSystemError(PngError& error)
+{
+    std::snprintf(error.text, sizeof error.text, "%s", std::strerror(errno));
+    error.warning[0] = '\0';
+}
+
+// The reason for the returned message. libpng says nothing when it cannot allocate its structs.
+std::string reasonOf(const PngError& error)
+{
+    if (!*error.text)
+        return *error.warning ? error.warning : "out of memory";
+    if (!*error.warning)
+        return error.text;
+    return std::string(error.text) + " (" + error.warning + ")";
+}
 
 // Must not return: libpng relies on its error handler leaving by a jump. The text is cut to 255
 // characters.
@@ -34,18 +54,42 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Returns, as libpng carries on after a warning. The text is cut like that of an error.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// Leaves by the same jump as onError, with the system's reason instead of a text from libpng.
+void failWrite(png_structp png)
+{
+    setSystemError(*static_cast<PngError*>(png_get_error_ptr(png)));
+    png_longjmp(png, 1);
+}
+
+void onWrite(png_structp png, png_bytep bytes, size_t count)
+{
+    if (std::fwrite(bytes, 1, count, static_cast<FILE*>(png_get_io_ptr(png))) != count)
+        failWrite(png);
+}
+
+void onFlush(png_structp png)
+{
+    if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0)
+        failWrite(png);
+}
 
 // libpng reports errors by longjmp, so the calls that may fail sit in this one function, which
 // holds nothing that needs destroying. False on an error.
 bool writeImage(png_structp png, png_infop info, FILE* file, const uint32_t* first, int32_t width,
                 int32_t height, size_t stride, uint8_t* rowBuffer)
 {
-    // Gives 0 on the direct call and 1 when onError jumps back here, whichever libpng call below
-    // failed.
+    // Gives 0 on the direct call and 1 when onError or failWrite jumps back here, whichever libpng
+    // call below failed.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -83,12 +127,12 @@
     // libpng error keeps its own text, as written is already false then.
     if (!file.close() && written) {
         written = false;
-        std::snprintf(error.text, sizeof error.text, "%s", std::strerror(errno));
+        setSystemError(error);
     }
     if (!written) {
         std::error_code ignored;
         std::filesystem::remove(pathFromUtf8(path), ignored);
-        return "cannot write " + path + ": " + (*error.text ? error.text : "out of memory");
+        return "cannot write " + path + ": " + reasonOf(error);
     }
     return std::nullopt;
 }
